The skin tests do not cover a round button's gradient face. They should pin down that the gradient replaces the wallpaper, runs from its start colour at the left to its end colour at the right, and changes as soon as new colours are set, since round faces are painted from kept pictures.

CoolButton offers setGradient, documented as a face of 129 vertical bands from start on the left to end on the right, used instead of the wallpaper. The skin tests never exercise it. The round button is where it can go wrong quietly: paintRoundFace lays the face from a picture kept under a faceKey, and for a gradient that key is meant to name its colours. If the key ignored a colour or its position, a button given new colours would probably go on showing the old face.

I want one test on a round button that first gets a green wallpaper and then a gradient from red to blue. After that the same two colours are set the other way round. Swapping them is stricter than choosing two new colours, because a key that mixed start and end without regard to order would be caught as well. I keep this to the round button, since the kept picture is the reason for the test.

Exact colours would tie the test to how the bands are rounded, so I compare red with blue at two mirrored points in the middle row. The button is 258 pixels wide, two pixels for each of the 129 bands, and the points at x = 40 and x = 217 lie well inside the ellipse, away from the rim. A small helper beside the other pixel helper returns red minus blue at such a point.

With red to blue, x = 40 is about 16% of the way across, so the difference there should be roughly 175, and at x = 217 roughly -175. Limits of 100 and -100 leave ample room for rounding. If the green wallpaper still showed, both differences would be 0 and the first check would fail. If the old face stayed after the swap, x = 40 would still give about 175 where the test wants less than -100. Only the tests change; the controls stay as they are.

@@ -27,6 +27,12 @@
             count += c.red() >= 150 && c.green() <= 100 && c.blue() <= 100;
         }
     return count;
+}
+
+// How much more red than blue the image's middle row shows at x, from -255 to 255.
+int redOverBlue(const QImage& image, int x) {
+    const QColor c = image.pixelColor(x, image.height() / 2);
+    return c.red() - c.blue();
 }
 } // namespace
 
@@ -195,6 +201,25 @@
             button.setWallpaper(wallpaper);
             QCOMPARE(button.grab().toImage().pixelColor(20, 12), colour);
         }
+    }
+
+    // A gradient replaces the wallpaper, its start colour at the left and its end colour at the
+    // right; the same colours swapped show at once, though the face of the old one is kept.
+    void roundButtonGradient() {
+        CoolButton button;
+        button.resize(258, 40);
+        button.setRounded(true);
+        QPixmap wallpaper(8, 8);
+        wallpaper.fill(Qt::green);
+        button.setWallpaper(wallpaper);
+        button.setGradient(Qt::red, Qt::blue);
+        const QImage first = button.grab().toImage();
+        QVERIFY(redOverBlue(first, 40) > 100);
+        QVERIFY(redOverBlue(first, 217) < -100);
+        button.setGradient(Qt::blue, Qt::red);
+        const QImage second = button.grab().toImage();
+        QVERIFY(redOverBlue(second, 40) < -100);
+        QVERIFY(redOverBlue(second, 217) > 100);
     }
 
     // A rim and a face laid from their kept pictures look as the stroked rim and the face painted
